The scripted client has no way to leave the line idle for a chosen time in the middle of a script, so interop tests cannot check how a server behaves after a silence on an open connection. Add a `pause MS` request, from 0 to 60000 milliseconds, that sends nothing and reports `{"paused":MS}`.

`Run` splits a request into words and takes the second word as a unit address between 0 and 247, whatever the operation is. The grammar comment says the same: an operation, the unit address and the operation's arguments. So a script cannot express a step that addresses no server. A test that wants silence between two exchanges would probably have to start the client twice, which opens the port or the TCP connection anew and so tests something else.

I handle `pause` in `Run` before the unit address is parsed. Putting it among the other operations would force a dummy unit address on it, and unit 0 already means a broadcast. A general delay between all requests would be simpler to use, but it would slow every script and could not place the silence at one chosen point. The duration goes through `ParseNumber`, so it accepts decimal and 0x hex like the other numbers, and the limit of 60000 stops a mistyped value from hanging a test run for long.

Today `pause 500` returns -1, because 500 is above the unit limit of 247. With the new branch it sleeps for 0 seconds and 500000000 nanoseconds, writes `{"paused":500}` and returns 0. `pause 1500` gives 1 second and 500000000 nanoseconds, which keeps the nanosecond field in its valid range. `pause 0` is valid and returns at once. `pause 60001`, `pause -5` and `pause 10 20` return -1, and a lone `pause` is still refused by the existing check for at least two words.

The branch writes a result line of its own, so that results can still be matched to requests by position, and it flushes that line before returning. It does not discard input that arrives during the silence, since a server that talks unasked should probably show up as a fault in the next exchange. A test should put a pause between two reads, then check the order of the three result lines and that at least the requested time has passed. The grammar comment has to mention the new operation and say that it takes no unit address.

@@ -14,7 +14,10 @@
  * A REQUEST is one argument: an operation, the unit address and the
  * operation's arguments, separated by spaces; the grammar and the result lines
  * are those of pymodbus_client.py (see there), but for read_exception_status
- * and diag_query_data, which libmodbus has no call for, and one operation more:
+ * and diag_query_data, which libmodbus has no call for, and two operations more:
+ *   pause MS        takes no unit address and sends nothing: it leaves the
+ *                   line idle for MS milliseconds, 0 to 60000, before the next
+ *                   REQUEST; the result is {"paused":MS}, MS in decimal.
  *   raw UNIT HEX    sends the PDU HEX (function code and data, no address or
  *                   CRC) as it is, for requests libmodbus has no call for or
  *                   refuses to build; the result is {"exception":C} or
@@ -151,6 +154,17 @@
     if (SplitWords(Text, &W) != 0 || W.Count < 2)
         return -1;
     const char* Op = W.Words[0];
+    /* The one operation without a unit address, so it comes before that is read. */
+    if (strcmp(Op, "pause") == 0) {
+        const long Pause = W.Count == 2 ? ParseNumber(W.Words[1], 0, 60000) : -1;
+        if (Pause < 0)
+            return -1;
+        const struct timespec Silence = {Pause / 1000, Pause % 1000 * 1000000L};
+        nanosleep(&Silence, NULL);
+        fprintf(Out, "{\"paused\":%ld}\n", Pause);
+        fflush(Out);
+        return 0;
+    }
     const long Unit = ParseNumber(W.Words[1], 0, 247);
     if (Unit < 0 || modbus_set_slave(Ctx, (int)Unit) != 0)
         return -1;
